The settings tests are meant to prove what CTonveloApp leaves in its INI file, but most of them look at the file through a QSettings in the same process. Such an object can show values that were never written, or never parsed back from text, and the simulated next start has the same flaw. The stored-value checks after a save, at start-up and on closing should judge what is on disk, and a missing key should fail. A next start should depend on the saved bytes alone. Please also cover port names that are awkward in an INI file, together with unusual numbers.

These tests exist to show that the settings survive the program. Several of them save, or run the program, and then open `QSettings store(IniPath(), QSettings::IniFormat)` to compare values. That is the same file the app has just used, in the same process. A comment in the start-up test already states the catch: QSettings objects on the same file share unsaved values within one process. That test answers it by also reading the raw text, but it only checks that the text begins with a bracket. The individual values still come through the shared object.

The consequence is easiest to see in `WritesTheSettingsBackWhenTheWindowEnds`. The file starts with MidiDevNum=2, the number becomes 1 while the window runs, and the test expects 1 afterwards. Suppose the write on closing stayed pending inside a living QSettings. With the present lines, the test's own `store` shares that pending value, reads 1 and passes, although the file still says 2. A reader that takes its own copy of the file gets "2" and fails, which is what the test is for.

The same sharing weakens the check of the port name. The name in `TheOutputsNameIsKeptBesideItsNumber` contains a comma, semicolon, quotes and an equals sign precisely because they mean something in an INI file. The comment there says an unescaped comma would come back as a list, whose toString is empty. That only happens if somebody parses the text. As far as I know, Qt also keeps recently used settings files in memory after the last object on them is gone, so the current check can get back the very QString the app set, without any parsing.

The simulated next start has this problem too. The tests create a second CTonveloApp named `later`, give it the same registry key and call `LoadSettings`. The comment in the SoundFont test says that it shares nothing with m_app but the file. Within one process that is not quite so, because both apps also share whatever Qt remembers about that path. A real next start has only the bytes.

There is a smaller gap in the closing test. It compares `toInt()` with 0 for UseMidiMapper. A key that is absent gives an invalid QVariant, and `toInt()` of that is also 0, so losing the key altogether would pass. The start-up test already pins the stored form as decimal text, so I can compare text in the closing test as well and insist that the key exists.

For the stored values I introduce a small class, `StoreOnDisk`. It copies the settings file into a temporary folder of its own when it is constructed, and its `Text` function parses that copy with QSettings. Since the path is new for each object, Qt cannot have anything in memory for it. What comes back is therefore what was on disk at that moment, after real parsing. `Text` also expects that QSettings reports no error and that the key is present, so the status check of the start-up test now covers every place that uses the class.

One alternative is to search the raw bytes for strings such as MidiDevNum=1. That suits plain numbers, but it would tie the name and SoundFont checks to Qt's exact escaping, which is not what they want to fix. Calling `sync()` on the test's QSettings would be worse: it could flush the pending values itself and so hide the fault being looked for. A child process would be the purest check, but it needs a separate program, and a copy gives the same independence for far less.

For the next start I add `StartNext` to the fixture. It reads the bytes at `IniPath()`, insists that there are some, writes them into a fresh subfolder of the test's temporary folder, and points the user-scope path there before calling `LoadSettings` on the given app. `IniPath()` follows, so a later save and a later check agree on where the store is. The fixture already relies on `QSettings::setPath` taking effect for an app object constructed earlier, so this asks nothing new of the program.

The folder name carries a counter, because some tests start more than once and a reused path would bring the memory effect back. In the SoundFont test, `later` clears the choice and saves, and then m_app, which still holds the old choice, plays the start after that. With `StartNext(m_app)` it reads an emptied value that has really been through the file. In the song-volume test, the second round simply saves into the folder made by the first, which already contains a complete file.

Timing matters for the checks made while the window is open. The copy is taken inside the callback, before the dialog is rejected, so a write made on closing cannot help. In the start-up test I keep the raw text capture and its final check as they are. If the file did not exist at that point, the copy itself would fail and report the path.

With escaping now exercised, a few more names are worth having. A name with spaces at both ends loses them unless it is quoted. One that begins with @ collides with the marker QSettings uses for typed values. A backslash begins an escape, so `C:\new` would turn into a line break if it were written bare. Quotes next to a percent sign complete the set. For " Keys ", the new test must get back all six characters, including both spaces.

I put numbers beside those names: 99 and 150, then -2 and -20, then zeros. The mapper flag and the volume have no direct check of a save followed by another app's load, and each round differs from the round before it, so a value left behind from an earlier round would show. I keep the mapper flag at 0 or 1, since the stored form of a flag is described as "1" or "0" and nothing here settles what another number should do on saving.

I expect all of this to hold with the program as it stands. CTonveloApp has no QSettings member, so `SaveSettings` probably uses short-lived objects, and those write to disk when they are destroyed. If some path did keep one alive with pending values, the stricter checks would be right to fail, because a killed program would lose them. The non-ASCII name and SoundFont path also rely on the app writing with QSettings' normal INI encoding, which is probable, as the tests read the file with default settings today.

No existing expectation is lost. Comparisons that used `toInt()` on a stored value become comparisons with the decimal text, which is stricter, and the others keep their expected values. The member checks on the second app object also stay, only now fed from the copied bytes. I also reword the comment in the start-up test and the one about what the second app shares, so that both describe the new arrangement.

@@ -49,6 +49,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the settings file holds on disk at the moment this object is made. QSettings objects on one
+// file share their values within a process, so one opened on the app's own file could show what
+// the app has set rather than what it has written. This class parses a copy instead, in a folder
+// of its own that no other QSettings has seen.
+class StoreOnDisk {
+public:
+    explicit StoreOnDisk(const QString& path) {
+        EXPECT_TRUE(QFile::copy(path, CopyPath())) << path.toStdString();
+    }
+
+    // The value in its stored form. An absent key fails the test, so it cannot pass for an empty
+    // text or a zero.
+    QString Text(const QString& key) const {
+        const QSettings store(CopyPath(), QSettings::IniFormat);
+        EXPECT_EQ(store.status(), QSettings::NoError);
+        EXPECT_TRUE(store.contains(key)) << key.toStdString();
+        return store.value(key).toString();
+    }
+
+private:
+    QString CopyPath() const { return m_dir.filePath(QStringLiteral("copy.ini")); }
+
+    QTemporaryDir m_dir;
+};
 
 // Runs the whole program; once its window is up, fnEnd ends it as a user would.
 void RunProgram(CTonveloApp& app, std::function<void(QDialog&)> fnEnd) {
@@ -85,12 +110,28 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
 
-    QString IniPath() const { return m_dir.path() + kIniPath; }
+    QString IniPath() const { return m_strFolder + kIniPath; }
+
+    // Lets app play the program's next start. The bytes now on disk move on to a folder that no
+    // QSettings has seen, so app can only read what was really written. That folder is the store
+    // from here on, for IniPath as well.
+    void StartNext(CTonveloApp& app) {
+        const QByteArray text = ReadText(IniPath());
+        ASSERT_FALSE(text.isEmpty()) << IniPath().toStdString();
+        m_strFolder = m_dir.filePath(QStringLiteral("start%1").arg(++m_nStarts));
+        WriteText(IniPath(), text);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_strFolder);
+        app.SetRegistryKey(QString::fromLatin1(CTonveloApp::kRegistryKey));
+        app.LoadSettings();
+    }
 
     // Declared before m_app, so it is constructed first and destroyed after the app.
     platform::CaptureMidiOut m_out{1};
     // Each test gets a new fixture object and so a new empty folder, which is deleted with it.
     QTemporaryDir m_dir;
+    // Where the store is now: m_dir itself, or the subfolder of the latest StartNext.
+    QString m_strFolder = m_dir.path();
+    int m_nStarts = 0;
     CTonveloApp m_app;
 };
 
@@ -156,18 +197,16 @@
     QByteArray textWhileRunning;
     RunProgram(m_app, [&](QDialog& dlg) {
         // Taken from disk while the window is still open, so a write made on closing cannot
-        // satisfy the test. The raw text matters because QSettings objects on the same file share
-        // unsaved values within one process.
+        // satisfy the test. The values come from disk too, through the copy in StoreOnDisk.
         textWhileRunning = ReadText(IniPath());
-        QSettings store(IniPath(), QSettings::IniFormat);
-        EXPECT_EQ(store.status(), QSettings::NoError);
+        const StoreOnDisk store(IniPath());
         // Compared as text to pin down the stored form as well: a stored 4294967295 must have been
         // rewritten as "-1", and a flag must be "1" or "0", not a word.
-        EXPECT_EQ(store.value(QStringLiteral("Option/UseMidiMapper")).toString(),
+        EXPECT_EQ(store.Text(QStringLiteral("Option/UseMidiMapper")),
                   QString::number(GetParam().nUseMapper));
-        EXPECT_EQ(store.value(QStringLiteral("Option/MidiDevNum")).toString(),
+        EXPECT_EQ(store.Text(QStringLiteral("Option/MidiDevNum")),
                   QString::number(GetParam().nDevNum));
-        EXPECT_EQ(store.value(QStringLiteral("Option/MidiVolume")).toString(),
+        EXPECT_EQ(store.Text(QStringLiteral("Option/MidiVolume")),
                   QString::number(GetParam().nVolume));
         dlg.reject();
     });
@@ -191,13 +230,11 @@
     // 1.
     WriteText(IniPath(), "[Other]\nKeep=this\n[Option]\nMidiVolume=55\nFuture=1\n");
     RunProgram(m_app, [&](QDialog& dlg) {
-        QSettings store(IniPath(), QSettings::IniFormat);
-        EXPECT_EQ(store.value(QStringLiteral("Other/Keep")).toString(), QStringLiteral("this"));
-        EXPECT_EQ(store.value(QStringLiteral("Option/Future")).toString(), QStringLiteral("1"));
-        EXPECT_EQ(store.value(QStringLiteral("Option/MidiVolume")).toString(),
-                  QStringLiteral("55"));
-        EXPECT_EQ(store.value(QStringLiteral("Option/UseMidiMapper")).toString(),
-                  QStringLiteral("1"));
+        const StoreOnDisk store(IniPath());
+        EXPECT_EQ(store.Text(QStringLiteral("Other/Keep")), QStringLiteral("this"));
+        EXPECT_EQ(store.Text(QStringLiteral("Option/Future")), QStringLiteral("1"));
+        EXPECT_EQ(store.Text(QStringLiteral("Option/MidiVolume")), QStringLiteral("55"));
+        EXPECT_EQ(store.Text(QStringLiteral("Option/UseMidiMapper")), QStringLiteral("1"));
         dlg.reject();
     });
 }
@@ -212,20 +249,19 @@
                                   "1.sf2";
     m_app.m_strSoundFont = strChoice;
     m_app.SaveSettings();
-    QSettings store(IniPath(), QSettings::IniFormat);
-    EXPECT_EQ(store.value(QStringLiteral("Option/SoundFont")).toString(),
+    EXPECT_EQ(StoreOnDisk(IniPath()).Text(QStringLiteral("Option/SoundFont")),
               QString::fromStdString(strChoice));
-    // A second app object plays the next start: it shares nothing with m_app but the file.
+    // A second app object plays the next start: of the settings it gets only the bytes that m_app
+    // left on disk.
     CTonveloApp later;
-    later.SetRegistryKey(QStringLiteral("Brasken"));
-    later.LoadSettings();
+    StartNext(later);
     EXPECT_EQ(later.m_strSoundFont, strChoice);
     // Back to the default: stored empty, read back empty.
     later.m_strSoundFont.clear();
     later.SaveSettings();
     // m_app still holds strChoice here, so the stored empty value has to replace it and not be
     // taken as nothing stored.
-    m_app.LoadSettings();
+    StartNext(m_app);
     EXPECT_EQ(m_app.m_strSoundFont, "");
     platform::BuiltinSynthSetSoundFont({});
 }
@@ -238,15 +274,45 @@
     m_app.m_nMidiDevNum = 4;
     m_app.m_strMidiDevName = strName;
     m_app.SaveSettings();
-    QSettings store(IniPath(), QSettings::IniFormat);
-    EXPECT_EQ(store.value(QStringLiteral("Option/MidiDevName")).toString(),
-              QString::fromStdString(strName));
-    EXPECT_EQ(store.value(QStringLiteral("Option/MidiDevNum")).toInt(), 4);
+    const StoreOnDisk store(IniPath());
+    EXPECT_EQ(store.Text(QStringLiteral("Option/MidiDevName")), QString::fromStdString(strName));
+    EXPECT_EQ(store.Text(QStringLiteral("Option/MidiDevNum")), QStringLiteral("4"));
     CTonveloApp later;
-    later.SetRegistryKey(QStringLiteral("Brasken"));
-    later.LoadSettings();
+    StartNext(later);
     EXPECT_EQ(later.m_strMidiDevName, strName);
     EXPECT_EQ(later.m_nMidiDevNum, 4);
+}
+
+// Each round saves from one app object and starts another from the bytes, so every name is
+// escaped on the way out and parsed on the way in.
+TEST_F(SettingsTest, AwkwardPortNamesAndNumbersReachTheNextStart) {
+    struct Case {
+        int nUseMapper, nDevNum, nVolume;
+        const char* pszDevName;
+    };
+    const Case cases[] = {
+        // Spaces at the ends are lost unless the value is quoted.
+        {0, 3, 55, " Keys "},
+        // QSettings marks values of its own types with a leading @.
+        {1, 99, 150, "@Keys"},
+        // Written bare, the backslash and the n would read back as a line break.
+        {0, -2, -20, "C:\\new"},
+        {1, 0, 0, "100% \"Keys\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszDevName);
+        m_app.m_bUseMidiMapper = c.nUseMapper;
+        m_app.m_nMidiDevNum = c.nDevNum;
+        m_app.m_nMidiVolume = c.nVolume;
+        m_app.m_strMidiDevName = c.pszDevName;
+        m_app.SaveSettings();
+        CTonveloApp later;
+        StartNext(later);
+        EXPECT_EQ(later.m_bUseMidiMapper, c.nUseMapper);
+        EXPECT_EQ(later.m_nMidiDevNum, c.nDevNum);
+        EXPECT_EQ(later.m_nMidiVolume, c.nVolume);
+        EXPECT_EQ(later.m_strMidiDevName, c.pszDevName);
+    }
 }
 
 // nDevNum counts from zero into devices: in the Moved case the third name is number 2.
@@ -272,9 +338,9 @@
         // search must already have been written back.
         EXPECT_EQ(m_app.m_nMidiDevNum, c.nDevNum);
         EXPECT_EQ(m_app.m_strMidiDevName, c.pszDevName);
-        QSettings store(IniPath(), QSettings::IniFormat);
-        EXPECT_EQ(store.value(QStringLiteral("Option/MidiDevNum")).toInt(), c.nDevNum);
-        EXPECT_EQ(store.value(QStringLiteral("Option/MidiDevName")).toString(),
+        const StoreOnDisk store(IniPath());
+        EXPECT_EQ(store.Text(QStringLiteral("Option/MidiDevNum")), QString::number(c.nDevNum));
+        EXPECT_EQ(store.Text(QStringLiteral("Option/MidiDevName")),
                   QString::fromUtf8(c.pszDevName));
         dlg.reject();
     });
@@ -341,12 +407,11 @@
         m_app.m_bSongVolumes = bOn;
         m_app.m_bPitchBend = !bOn;
         m_app.SaveSettings();
-        QSettings store(IniPath(), QSettings::IniFormat);
-        EXPECT_EQ(store.value(QStringLiteral("Option/SongVolumes")).toString(), bOn ? "1" : "0");
-        EXPECT_EQ(store.value(QStringLiteral("Option/PitchBend")).toString(), bOn ? "0" : "1");
+        const StoreOnDisk store(IniPath());
+        EXPECT_EQ(store.Text(QStringLiteral("Option/SongVolumes")), bOn ? "1" : "0");
+        EXPECT_EQ(store.Text(QStringLiteral("Option/PitchBend")), bOn ? "0" : "1");
         CTonveloApp later;
-        later.SetRegistryKey(QStringLiteral("Brasken"));
-        later.LoadSettings();
+        StartNext(later);
         EXPECT_EQ(later.m_bSongVolumes, bOn);
         EXPECT_EQ(later.m_bPitchBend, !bOn);
     }
@@ -372,10 +437,11 @@
         m_app.m_nMidiDevNum = 1;
         GetParam().fnEnd(dlg);
     });
-    QSettings store(IniPath(), QSettings::IniFormat);
-    EXPECT_EQ(store.value(QStringLiteral("Option/UseMidiMapper")).toInt(), 0);
-    EXPECT_EQ(store.value(QStringLiteral("Option/MidiDevNum")).toInt(), 1);
-    EXPECT_EQ(store.value(QStringLiteral("Option/MidiVolume")).toInt(), 150);
+    // From disk: a second write still pending in memory would leave the 2 in the file.
+    const StoreOnDisk store(IniPath());
+    EXPECT_EQ(store.Text(QStringLiteral("Option/UseMidiMapper")), QStringLiteral("0"));
+    EXPECT_EQ(store.Text(QStringLiteral("Option/MidiDevNum")), QStringLiteral("1"));
+    EXPECT_EQ(store.Text(QStringLiteral("Option/MidiVolume")), QStringLiteral("150"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
